The texture tests check only the second coordinate pair of one triangle with one texture, so a mistake in another pair, or in a shape whose polygons use different texture ids, goes unnoticed. Extend them to compare the whole set of pairs, and cover shapes that mix texture ids with plain polygons, a picture and a surface file that share a base name, picture size under halving, companion values with and without their file, and bad texture lists met by the lookups that answer null instead of stopping. A failing test must not leave halving switched on for later ones.

The table in ListsOfEachVersionBindSurfacesAndCoordinates gives one stored pair per list, u1 and v1, and the loop compares it with tex[1] only. The comment explains that the first pair is 0 0 in each list and would hide a wrong scale. That is a good reason to compare more than the first pair, but it is no reason to ignore the third.

The first list shows the gap. It holds 0 0, 64 10 and 63 63 for a 64 pixel image. The present lines expect 64512 and 10240 for the second pair, because 64 is clamped to 63 and both numbers are then shifted by 10. The third pair should be stored as 64512 and 64512, yet the test would still pass if the loader left it at zero. With all three pairs in the table, such a fault fails at pair 2.

The expected values for the other lists follow from the rules the comment already states. The version 4 list keeps its numbers, so its third pair is 65535 and 65535. The version 3 list ends in 0 0 and stays zero. The version 9 list ends in 0 32, which becomes 0 and 32768. No new assumption about the formats is needed.

I put the comparison into one helper, expect_pairs, which takes the expected pairs as an array and first requires that the polygon has a texture and exactly that many corners. The alternative is to add four more EXPECT_EQ lines to the loop, but other tests need the same comparison, including one for a polygon with four corners. The ~view.tmp test can use it too: it checks only the second pair's u today, although both of its lists store equal u and v there.

The next gap is the shape itself. The constant textured has a single polygon with texture id 1, so nothing built from it shows that a polygon gets the definition of its own id. A loader that stopped on an undefined id but otherwise gave each polygon the first definition in the list would pass. I therefore want a shape with a triangle on id 1, a square on id 2 and a plain triangle after them.

Keeping the plain polygon last is deliberate. The mesh's texture is documented as that of the last textured polygon read, so it must still be the square's surface after an untextured polygon follows. I run this shape twice, once with id 2 on a second surface file and once with both ids on wall. The first run should add two cache entries and the second only one, while the coordinates differ by id in both. After shape_free the count must return to the value taken during setup.

The second surface file is 16 pixels wide, against 8 for wall.SUR, so the widths tell the two apart. I make it in the fixture from the same tk::SurFile record, with a new size and new level bytes, which keeps both files identical in form.

The fixture already writes wall.pcx and wall.SUR with one base name, and its comment points this out, but the two are not loaded side by side in the places I am changing. A cache that looked at the base name alone would hand the 8 pixel surface to a shape that asked for the 64 pixel picture. I load both at once and expect two entries, the two kinds and two widths. Freeing the picture's shape must then remove only the picture's surface from the memory driver.

CacheSharesATextureUntilItsLastUser compares the surfaces of the two meshes. I add that both shapes hold the same cache entry, since the use count lives in the entry and not in the surface. Reading an entry requires stepping over the list's head node, which the demo test does with a reinterpret_cast. A small helper, first_entry, serves both. It is only safe on a list that has an entry, so each caller checks the list or relies on a shape with one textured polygon.

Halving is declared as making image textures at half size with one mip level less. The bad-list test switches halving on for some cases, but what I see there concerns whether a load stops. I add two cases with constants: without a companion the 64 pixel picture stays 64 with no further mip level, and with halving and the companion 0 256 2 1000 it becomes 32 with one. I take the third companion value to be the mip count, which the documented reduction and the existing halving cases make very probable. I leave the stored switch depth alone, because I would be guessing how the surface keeps it.

The end of the bad-list test also has a weakness. It calls set_texture_halving(0) as its last statement, so an unexpected exception earlier in the test skips it and later tests would make their pictures at half size. Resetting the flag in the fixture's TearDown runs after a failed test as well, and the new halving test gets the same protection. TearDown then calls the base version, which does the remaining cleanup.

For companions, the header promises 0, 256, 0, 0 when the file is missing. The order of the loads matters here: I load a shape with 0 256 1 300 first and one without a companion second, so values left over from the first load would be noticed. Both shapes use the surface file, because the known companion faults concern pictures and I do not want an unrelated check to interfere.

The last gap is the forgiving route. A bad texture list is documented as a fault that stops the program, but makes shape_try_find answer null with the message, and shape_find answer null while a Shape_finds_forgiving object lives. I use only list faults for which that is promised: five pairs, an undefined id and a missing surface. I avoid the faults of the picture reader, since they may go through a different road. For each list I check the null, the message, and that no shape, cache entry or surface remains, and then that shape_find stops again once the scope has ended.

After those failures the list is corrected under the same shape name and must load with its coordinates. This pins down that a failure is not remembered. In the demo test I only add the kind of each entry: the entry named with .pcx is a picture and the .SUR ones are surface files. None of this needs anything beyond what the headers already declare, and no existing check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks how texture lists and companion files bind images to a shape's polygons, how the cache
- * shares and frees textures, and which faults stop a load. The first fixture builds its images
+ * shares and frees textures, how halving changes a picture's size, and which faults stop a load or
+ * make a forgiving lookup answer null. The first fixture builds its images
  * with the tool library and binds a driver whose surfaces can be counted in memory. The second
  * points the shape and texture searches at the demo data, compares the loaded models with fixed
  * figures and animates one of them. Cached textures may remain from earlier tests, so counts are
@@ -27,6 +28,28 @@
 
 // A triangle whose polygon uses texture id 1 (colour 5).
 const char* const textured = "1 ZRQShape 1 100 3 0 0 0 200 0 0 0 200 0 1 105 3 0 1 2";
+
+// A square's four points with three polygons of colour 5: a triangle with texture id 1, the whole
+// square with id 2, and a triangle without a texture.
+const char* const mixed =
+    "1 ZRQShape 1 100 4 0 0 0 200 0 0 200 200 0 0 200 0 3 105 3 0 1 2 205 4 0 1 2 3 5 3 0 2 3";
+
+// Checks that the polygon is textured and stores exactly these pairs, one for each corner.
+template <std::size_t N>
+void expect_pairs(const sShape_polygon* p, const GTexpair (&pairs)[N]) {
+  ASSERT_TRUE(p->texture);
+  ASSERT_EQ(p->count, static_cast<std::int32_t>(N));
+  for (std::size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(p->texture->tex[k].u, pairs[k].u) << "pair " << k;
+    EXPECT_EQ(p->texture->tex[k].v, pairs[k].v) << "pair " << k;
+  }
+}
+
+// The first texture entry of a level that has one. The list begins with a head node, so the entry
+// is found in the node after it.
+const sShape_texture* first_entry(const sShape* level) {
+  return reinterpret_cast<const sShape_texture*>(level->textures->next->data);
+}
 
 class ShapeTextures : public Shape_folder {
  protected:
@@ -53,7 +76,17 @@
     // Shares its base name with wall.pcx: some lists below name the picture with its extension and
     // size, others just say wall.
     write("wall.SUR", tk::build_ssurface(f));
+    // A second surface file, told from the first by its width.
+    f.width = f.height = 16;
+    f.formats[0].levels[0].assign(16 * 16 * 4, 150);
+    write("tile.SUR", tk::build_ssurface(f));
     cached = shape_texture_cache_count();
+  }
+  void TearDown() override {
+    // Halving is a global setting, so it is put back for the tests that follow, also when a test
+    // ends early.
+    set_texture_halving(0);
+    Shape_folder::TearDown();
   }
   std::int32_t cached = 0;  // textures of shapes earlier tests left loaded
 };
@@ -61,18 +94,19 @@
 TEST_F(ShapeTextures, ListsOfEachVersionBindSurfacesAndCoordinates) {
   struct Case {
     const char* list;
-    // The second pair is compared because the first is 0 0 in each list and would not show a wrong
-    // scale.
-    std::int32_t u1, v1;  // the second pair as stored
+    // The first pair is 0 0 in each list and would not show a wrong scale; the others do.
+    GTexpair pairs[3];  // as stored
   };
   // The stored form depends on the list version. In the first case 64 lies outside a 64 pixel
   // image, so it is clamped to 63 and shifted to 64512. The second keeps its numbers unchanged.
   // The third divides by 64, taking 655360 to 10240 and 131072 to 2048.
   const Case cases[] = {
-      {"tex 2\nwall.pcx\n64 64\n1 3  0 0  64 10  63 63\n", 63 << 10, 10 << 10},  // clamped, then fractions
-      {"tex 4\n1 wall 3  0 0  65535 0  65535 65535\n", 65535, 0},
-      {"tex 3\n1 3  0 0  655360 131072  0 0\nwall.pcx 64 64\n", 10 << 10, 2 << 10},
-      {"tex 9\n64 64\n1 3  0 0  32 0  0 32\n", 32 << 10, 0},  // the shape's own name with .PCX
+      // clamped, then fractions
+      {"tex 2\nwall.pcx\n64 64\n1 3  0 0  64 10  63 63\n", {{0, 0}, {63 << 10, 10 << 10}, {63 << 10, 63 << 10}}},
+      {"tex 4\n1 wall 3  0 0  65535 0  65535 65535\n", {{0, 0}, {65535, 0}, {65535, 65535}}},
+      {"tex 3\n1 3  0 0  655360 131072  0 0\nwall.pcx 64 64\n", {{0, 0}, {10 << 10, 2 << 10}, {0, 0}}},
+      // the shape's own name with .PCX
+      {"tex 9\n64 64\n1 3  0 0  32 0  0 32\n", {{0, 0}, {32 << 10, 0}, {0, 32 << 10}}},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -90,8 +124,8 @@
     // In the polygon's 105 the leading 1 selects the texture and the rest the colour, so a
     // textured polygon still has palette entry 5.
     EXPECT_EQ(p->colour, &system_palette.entries[5]);
-    EXPECT_EQ(p->texture->tex[1].u, c.u1) << c.list;
-    EXPECT_EQ(p->texture->tex[1].v, c.v1) << c.list;
+    SCOPED_TRACE(c.list);
+    expect_pairs(p, c.pairs);
     // No companion file is written here, and the texture then switches at half the level's
     // distance: 51200 out of 102400.
     EXPECT_EQ(p->texture->switch_distance, 100 * 1024 / 2);
@@ -111,9 +145,73 @@
   // Two shapes with separate list files must end up with the same surface, not two equal ones, so
   // the cache grows by one.
   EXPECT_EQ(a->mesh->texture, b->mesh->texture);
+  ASSERT_EQ(list_count(a->textures), 1);
+  ASSERT_EQ(list_count(b->textures), 1);
+  EXPECT_EQ(first_entry(a), first_entry(b)) << "one entry, which counts both";
   EXPECT_EQ(shape_texture_cache_count(), cached + 1);
   shape_free(a);
   EXPECT_EQ(shape_texture_cache_count(), cached + 1) << "still used by b";
+  shape_free(b);
+  EXPECT_EQ(shape_texture_cache_count(), cached);
+}
+
+TEST_F(ShapeTextures, PolygonsOfOneShapeTakeTheTextureOfTheirOwnId) {
+  struct Case {
+    const char* second;     // the surface file of id 2; id 1 always has wall
+    std::int32_t width;     // its width
+    std::int32_t textures;  // cache entries the shape adds
+  };
+  int i = 0;
+  for (const Case& c : {Case{"tile", 16, 2}, Case{"wall", 8, 1}}) {
+    SCOPED_TRACE(c.second);
+    const std::string name = "m" + std::to_string(i++);
+    write(name + ".fsd", std::string(mixed));
+    write(name + ".FTI",
+          "tex 4\n1 wall 3  0 0  1 1  2 2\n2 " + std::string(c.second) + " 4  0 0  9 0  9 8  0 8\n");
+    sShape* s = shape_find((name + ".fsd").c_str());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->mesh->polygon_count, 3);
+    const sShape_polygon* const* p = s->mesh->polygons;
+    const GTexpair triangle[] = {{0, 0}, {1, 1}, {2, 2}};
+    const GTexpair square[] = {{0, 0}, {9, 0}, {9, 8}, {0, 8}};
+    expect_pairs(p[0], triangle);
+    expect_pairs(p[1], square);
+    EXPECT_FALSE(p[2]->texture) << "plain colour";
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k]->colour, &system_palette.entries[5]) << k;
+    ASSERT_TRUE(p[0]->texture && p[1]->texture);
+    EXPECT_EQ(p[0]->texture->surface->width, 8);
+    EXPECT_EQ(p[1]->texture->surface->width, c.width);
+    // The plain polygon comes last and must not take the mesh's texture away.
+    EXPECT_EQ(s->mesh->texture, p[1]->texture->surface);
+    EXPECT_EQ(shape_texture_cache_count(), cached + c.textures);
+    shape_free(s);
+    EXPECT_EQ(shape_texture_cache_count(), cached);
+  }
+}
+
+TEST_F(ShapeTextures, PictureAndSurfaceFileOfOneBaseNameStayApart) {
+  write("a.fsd", std::string(textured));
+  write("b.fsd", std::string(textured));
+  write("a.FTI", std::string("tex 2\nwall.pcx\n64 64\n1 3  0 0  1 1  2 2\n"));
+  write("b.FTI", std::string("tex 4\n1 wall 3  0 0  1 1  2 2\n"));
+  sShape* a = shape_find("a.fsd");
+  sShape* b = shape_find("b.fsd");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(shape_texture_cache_count(), cached + 2);
+  ASSERT_EQ(list_count(a->textures), 1);
+  ASSERT_EQ(list_count(b->textures), 1);
+  EXPECT_EQ(first_entry(a)->name, "wall.pcx");
+  EXPECT_EQ(first_entry(a)->kind, SHAPE_TEXTURE_IMAGE);
+  EXPECT_EQ(first_entry(b)->kind, SHAPE_TEXTURE_SURFACE);
+  const sSurface* picture = a->mesh->texture;
+  const sSurface* surface = b->mesh->texture;
+  ASSERT_TRUE(picture && surface);
+  EXPECT_EQ(picture->width, 64);
+  EXPECT_EQ(surface->width, 8);
+  shape_free(a);
+  // The addresses serve only as keys from here on, since the picture is gone.
+  EXPECT_EQ(Memory_surfaces::get().levels.count(picture), 0u);
+  EXPECT_EQ(Memory_surfaces::get().levels.count(surface), 1u) << "still used by b";
   shape_free(b);
   EXPECT_EQ(shape_texture_cache_count(), cached);
 }
@@ -159,8 +257,83 @@
     EXPECT_EQ(stop_of([] { shape_free(shape_load("s.fsd", false)); }), c.message) << c.list << c.companion;
     EXPECT_EQ(Memory_surfaces::get().levels.size(), surfaces) << "nothing of a stopped load is kept";
   }
-  // Halving is a global setting, so it is put back for the tests that follow.
-  set_texture_halving(0);
+}
+
+TEST_F(ShapeTextures, HalvingMakesPicturesHalfSizeWithOneMipLevelLess) {
+  struct Case {
+    const char* name;
+    const char* companion;  // the ".FSI" file, none when null
+    bool halving;
+    int side, top_mip;
+  };
+  for (const Case& c : {Case{"full", nullptr, false, 64, 0}, Case{"half", "0 256 2 1000", true, 32, 1}}) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    write(name + ".fsd", std::string(textured));
+    write(name + ".FTI", std::string("tex 2\nwall.pcx\n64 64\n1 3  0 0  1 1  2 2\n"));
+    if (c.companion) write(name + ".FSI", std::string(c.companion));
+    set_texture_halving(c.halving);
+    sShape* s = shape_find((name + ".fsd").c_str());
+    ASSERT_TRUE(s && s->mesh->texture);
+    EXPECT_EQ(s->mesh->texture->width, c.side);
+    EXPECT_EQ(s->mesh->texture->height, c.side);
+    EXPECT_EQ(s->mesh->texture->top_mip_level, c.top_mip);
+    shape_free(s);
+  }
+}
+
+TEST_F(ShapeTextures, CompanionValuesDoNotOutliveTheirShape) {
+  for (const char* name : {"with", "without"}) {
+    write(std::string(name) + ".fsd", std::string(textured));
+    write(std::string(name) + ".FTI", std::string("tex 4\n1 wall 3  0 0  1 1  2 2\n"));
+  }
+  write("with.FSI", std::string("0 256 1 300"));
+  sShape* with = shape_find("with.fsd");
+  ASSERT_TRUE(with);
+  EXPECT_EQ(shape_companion(), (std::array<std::int32_t, 4>{0, 256, 1, 300}));
+  // Loaded second, so values kept from the first shape would show.
+  sShape* without = shape_find("without.fsd");
+  ASSERT_TRUE(without);
+  EXPECT_EQ(shape_companion(), (std::array<std::int32_t, 4>{0, 256, 0, 0}));
+  shape_free(with);
+  shape_free(without);
+}
+
+TEST_F(ShapeTextures, BadListsAnswerNullWhereTheCallerForgives) {
+  struct Case {
+    const char* list;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"tex 4\n1 wall 5  0 0 0 0 0 0 0 0 0 0\n", "Cannot load .FTI file in s.fsd"},  // five pairs
+      {"tex 4\n2 wall 3  0 0  1 1  2 2\n", "Bad texture id (1) in s.fsd"},
+      {"tex 4\n1 nosuch 3  0 0  1 1  2 2\n", "Cannot load .FTI file in s.fsd"},
+  };
+  write("s.fsd", std::string(textured));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    write("s.FTI", std::string(c.list));
+    const std::size_t surfaces = Memory_surfaces::get().levels.size();
+    std::string why;
+    EXPECT_FALSE(shape_try_find("s.fsd", &why));
+    EXPECT_EQ(why, c.message);
+    {
+      Shape_finds_forgiving forgiving;
+      EXPECT_FALSE(shape_find("s.fsd"));
+    }
+    EXPECT_FALSE(shape_loaded("s.fsd"));
+    EXPECT_EQ(shape_texture_cache_count(), cached);
+    EXPECT_EQ(Memory_surfaces::get().levels.size(), surfaces);
+    // Outside the scope the same fault stops again.
+    EXPECT_EQ(stop_of([] { shape_find("s.fsd"); }), c.message);
+  }
+  // The failures are not remembered: with a good list the same name loads.
+  write("s.FTI", std::string("tex 4\n1 wall 3  0 0  1 1  2 2\n"));
+  sShape* s = shape_try_find("s.fsd");
+  ASSERT_TRUE(s);
+  const GTexpair pairs[] = {{0, 0}, {1, 1}, {2, 2}};
+  expect_pairs(s->mesh->polygons[0], pairs);
+  shape_free(s);
 }
 
 TEST_F(ShapeTextures, ViewTmpKeepsThePreviousListUntilTheListIsForgotten) {
@@ -181,7 +354,10 @@
     if (c.forget) shape_textures_forget_list();
     sShape* v = shape_find("~view.tmp");
     ASSERT_TRUE(v && v->mesh->polygons[0]->texture);
-    EXPECT_EQ(v->mesh->polygons[0]->texture->tex[1].u, c.u1) << c.forget;
+    SCOPED_TRACE(c.forget);
+    // Both lists give the second pair equal u and v, and agree in the other two.
+    const GTexpair pairs[] = {{0, 0}, {c.u1, c.u1}, {2, 2}};
+    expect_pairs(v->mesh->polygons[0], pairs);
     shape_free(v);
   }
   shape_free(a);
@@ -263,9 +439,10 @@
       EXPECT_EQ(textured, l.textured);
       if (l.textured) {
         ASSERT_EQ(list_count(level->textures), 1);
-        // The list begins with a head node, so the first entry is found in the node after it.
-        const auto* entry = reinterpret_cast<const sShape_texture*>(level->textures->next->data);
+        const sShape_texture* entry = first_entry(level);
         EXPECT_EQ(entry->name, l.texture);
+        const bool picture = std::string(l.texture).find(".pcx") != std::string::npos;
+        EXPECT_EQ(entry->kind, picture ? SHAPE_TEXTURE_IMAGE : SHAPE_TEXTURE_SURFACE);
         ASSERT_TRUE(entry->surface);
         EXPECT_EQ(entry->surface, first->texture->surface);
         EXPECT_EQ(entry->surface->width, l.side);
